The wide-text conversion test skips reading bytes back whenever they contain "?", so the windows-1252, GBK and ISO-2022-JP cases never check decoding. Every case in that test should also check the text its bytes decode to, so that a decoding fault there is caught.

The loop in this test always checks `FromWide`, but it calls `ToWide` only when `strBytes` has no "?". The reason it gives is that a "?" cannot map back to the character it replaced. That is true, but the condition discards the whole check because of one character. Four of the six cases contain a "?", so `ToWide` runs only for the first UTF-8 case and the windows-1258 case. The windows-1252, GBK and ISO-2022-JP rows are never decoded here, although the ISO-2022-JP comment says that the "?" must be read as itself.

The decoded text is well defined in every case: it is `strWide` with "?" in place of each character the code page lacks. I give each case that text in a new field, `strBack`, and compare it with `ToWide` unconditionally. I could derive it in the loop by encoding each character separately and substituting "?" where that fails, but then the expected value would rest on the class under test. Literal values are easier to read and fail independently. For the two cases that are checked today, `strBack` equals `strWide`, so their check stays as strict as it is.

Take the windows-1252 case, whose bytes are `"caf\xE9 ?\x80"`. Under the present condition the "?" is found and `ToWide` is not called, so a converter that misread 0x80 would pass. With `strBack`, the result must be `U"caf\u00E9 ?\u20AC"`. The ISO-2022-JP bytes switch to the two-byte set, return to ASCII for the "?" and switch again. They must now decode to `U"\u65E5?\u672C"`, which fails if the shift state leaks into the "?" or is lost after it.

The lone surrogate case is the smallest: `FromWide` gives "?", and those bytes must decode to `U"?"`, not to U+D800. Nothing outside the test has to change, because `ToWide` is declared to replace only bytes that do not decode, and a "?" written by `FromWide` is an ordinary character in each of these code pages. The `FromWide` expectations keep their values.

@@ -69,30 +69,27 @@
         int nRow;
         std::u32string strWide;
         std::string strBytes;
+        std::u32string strBack; ///< strBytes decoded: strWide with "?" for each missing character
     };
     // FromWide writes "?" for a character the code page cannot hold. U+D800 is a lone surrogate,
     // which is no character, so it gives "?" even in UTF-8.
     const SCase aCases[] = {
-        {kRow1252, U"caf\u00E9 \u4E2D\u20AC", "caf\xE9 ?\x80"},
-        {kRowGBK, U"a\u4E2D\u6587\U0001F600b", "a\xD6\xD0\xCE\xC4?b"},
-        {kRowUTF8, U"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-        {kRowUTF8, std::u32string(1, char32_t(0xD800)), "?"},
+        {kRow1252, U"caf\u00E9 \u4E2D\u20AC", "caf\xE9 ?\x80", U"caf\u00E9 ?\u20AC"},
+        {kRowGBK, U"a\u4E2D\u6587\U0001F600b", "a\xD6\xD0\xCE\xC4?b", U"a\u4E2D\u6587?b"},
+        {kRowUTF8, U"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u4E2D\U0001F600"},
+        {kRowUTF8, std::u32string(1, char32_t(0xD800)), "?", U"?"},
         // A missing character inside shifted text: the "?" must be read as itself.
-        {kRowISO2022JP, U"\u65E5\u00E9\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"},
+        {kRowISO2022JP, U"\u65E5\u00E9\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B", U"\u65E5?\u672C"},
         // windows-1258's converter holds a letter back for a combining mark that may follow.
-        {kCharsetWin1258, U"Az09 \u00C2", "Az09 \xC2"},
+        {kCharsetWin1258, U"Az09 \u00C2", "Az09 \xC2", U"Az09 \u00C2"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.strBytes);
         CCodePage cp(c.nRow);
         EXPECT_EQ(cp.FromWide(c.strWide), c.strBytes);
-        // The round trip back through ToWide is checked only when nothing was replaced, because a
-        // "?" cannot map back to the character it stands for.
-        if (c.strBytes.find('?') == std::string::npos)
-        {
-            EXPECT_EQ(cp.ToWide(c.strBytes), c.strWide);
-        }
+        // A "?" reads back as itself, not as the character it stands for.
+        EXPECT_EQ(cp.ToWide(c.strBytes), c.strBack);
     }
 }
 
